The device link benchmark handles link failures badly. If a bus cannot be created, it crashes. A failed start goes unnoticed. A failed session or channel open prints only "link setup failed". If a data send fails, or the link never comes up or drops during a measurement, the run hangs forever without a word.

When something goes wrong on the device link, the benchmark should stop with exit status 1 and say on stderr which step failed and why, including the bus's error text or result code. Waits on the link should be bounded. Successful runs should measure and print what they do today.

The link side of this benchmark assumes that everything works. `NetSoftBus::Create` can return null, and both `Start` calls return a status and fill `error`, but the present lines use the pointer at once and drop the status. If A's state folder cannot be created, `a->SetListener(&sinkA)` dereferences null and the reason stored in `error` is lost. If `Start` fails, the run continues and gets stuck later, in a place that has nothing to do with the cause.

The place where it gets stuck is `obsA.Wait()`, which is a plain `cv.wait` on `linked`. When B does not start, or its dial never ends in a link, nothing sets that flag and the process sits there silently. For a benchmark that is worse than a crash, because a slow machine and a broken link look the same from outside.

The sends have the same weakness. `SendDataMessage` returns 0 when the message was accepted and an error when nothing was sent, yet the warm-up, the timed loop and the photo all ignore the result. The count in `WaitMessages` is cumulative, so a single refused message means the target is never reached. Suppose `before` is 10, `size` is 64 MiB and `count` is 4, and the third send returns 461374453. B can then reach at most 13 messages, while `WaitMessages(14)` waits for 14 and never returns. With the result checked, the run ends at that third send with "sending a timed message failed: HOST_ERR_SEND_FAILED (461374453)".

The one check that exists covers the session and the channel together and prints "link setup failed". With `session.first` equal to 0 and `channel.first` equal to 1013, that text gives neither the step nor the code. Checking each result right after its call gives "opening the data channel failed: HOST_ERR_NO_DEVICE (1013)" instead. It also means that the channel is no longer attempted once the session open has failed, which loses nothing, since the run was going to end anyway.

The main design question is how to end the run. Returning 1 from `main`, as the present check does, is not clean here. `a` is declared before `sinkA`, `sinkB` and `obsA`, so on a return those three are destroyed while A's bus is still alive, although the bus requires that its listener and observer outlive their registration. B is destroyed even earlier, so A may well be reporting a lost peer at exactly that moment.

Returning is impossible in the latency part, because the photo is sent from a separate thread. If that send fails, the main thread may be spinning on `dataBytesIn` or waiting for the control message, and a joinable `std::thread` that goes out of scope calls `std::terminate`. Passing a failure flag back would mean that every wait in that part has to look at the flag as well. For a command-line benchmark I prefer one function that any thread can call, which prints the reason and leaves the process with `::_exit(1)`. `unistd.h` already provides that call, so no new include is needed.

`_exit` skips destructors, which is what I want here, but it also skips flushing stdio. When stdout goes to a file or a pipe, the table rows printed so far may still be in the buffer. A failure at 64 MiB should not discard the finished 8 MiB row, so `Fail` flushes stdout first and then writes to stderr. The cost of leaving this way is that the state directory in the temp folder stays behind after a failure. The present `return 1` does not remove it either, so this gets no worse, and I say so in the comment on `Fail`.

Checking statuses is not enough, because a status of 0 from a send only says that the message was accepted. The link can still drop before B has delivered it, and a control message is only copied into a queue. The waits therefore need a limit of their own. I choose 30 seconds: the bus configuration defaults to 10 seconds for its handshake timeout and for its write stall timeout, so an error that the bus detects by itself normally comes first and gives the more precise message. The limit is the last resort.

For `WaitMessages` I apply the limit to progress and not to the whole target. The loop remembers the current `messages` and waits for it to rise, so a slow machine that still delivers messages one after another is never cut off, however long the round takes. If the count stands at 12 with a target of 14 and stays there for 30 seconds, the run ends with "gave up after 30 s: device B received 12 data messages in all, 14 expected". A control message also notifies `cv`, but the predicate looks only at `messages`, so it does not count as progress.

The loop that waits for the first 32 MiB of the photo needs the limit as well. A refused or stalled send is reported from the sender thread, but if the send succeeds and the link then drops, the byte count may start over and the loop would spin on. A `giveUp` time checked on each pass closes that case. The `while` condition itself stays as it is, so the control message still goes out at the same point of the transfer.

The measured figures must not move. A check compares an integer after the call has returned, which is nothing next to sending 8 MiB. The link measurement still ends at `sinkB.dataAt`, which the callback sets, and not at the moment when the waiting thread wakes. The latency is likewise taken from `sinkB.ctrlAt`, so the bounded `wait_for` there has no influence on the result. The `sent` time is still taken directly before `SendCtrlMessage`.

The text of the codes deserves a little care. `HOST_ERR_SEND_FAILED` is 461374453, a number that nobody recognises, so I translate the codes a bus is likely to return into their names and print the number beside the name. A session open returns the peer's own result, which can be any value, so the default case says "unnamed code" and the number still carries the information.

There is one subtle point in the `Start` checks. `error` is passed to the same call that contains `a->Start(&error)`, and the order in which arguments are evaluated is not fixed. This is safe because `detail` is a const reference: it is read inside `Check`, after `Start` has filled the string. Taking it by value could copy the old, empty text, so the parameter has to remain a reference.

A benchmark like this probably has no unit test of its own, so the behaviour is best pinned down by provoking failures. A state folder that cannot be written should give the message about creating device A. A static peer entry that points to a closed port should end after 30 seconds with the message about the missing link. In both cases the exit status should be 1, and rows that were already printed should survive when stdout is redirected to a file. A normal run should print the same tables as before and exit with 0.

@@ -35,6 +35,58 @@
 constexpr size_t TOTAL = 256u << 20;  // bytes moved per measurement
 // An odd count gives Median a true middle value: after sorting 7 rounds it takes index 3.
 constexpr int ROUNDS = 7;
+// How long the run waits for the link, or for the next message on it, before it gives up. Longer
+// than the bus's default handshake and write stall timeouts (10 s each), so that an error the bus
+// detects by itself is normally reported first.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Ends the run with a message on stderr and exit status 1. Any thread may call it, also while
+// others are blocked or still use the buses: no destructor runs, so the sender thread need not be
+// joined and no listener goes away under a bus that still calls it. The state directory stays
+// behind.
+[[noreturn]] void Fail(const std::string& what)
+{
+    // _exit does not flush stdio, and the rows measured so far are worth keeping.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ::_exit(1);
+}
+
+// Fails the run because something did not happen within WAIT_LIMIT.
+[[noreturn]] void FailWait(const std::string& missing)
+{
+    Fail("gave up after " + std::to_string(WAIT_LIMIT.count()) + " s: " + missing);
+}
+
+// The name of a result code for messages; a number such as 461374453 alone says little.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+        case HOST_ERR_INVALID_PARAM:
+            return "HOST_ERR_INVALID_PARAM";
+        case HOST_ERR_NO_SESSION:
+            return "HOST_ERR_NO_SESSION";
+        case HOST_ERR_SEND_FAILED:
+            return "HOST_ERR_SEND_FAILED";
+        case HOST_ERR_LOAD_FAILED:
+            return "HOST_ERR_LOAD_FAILED";
+        case HOST_ERR_NO_DEVICE:
+            return "HOST_ERR_NO_DEVICE";
+        default:
+            return "unnamed code";
+    }
+}
+
+// Fails the run unless `result` is HOST_OK. `detail` is the bus's own error text where the call
+// gives one; it is a reference so that it may be filled by the very call that yields `result`.
+void Check(int32_t result, const char* what, const std::string& detail = "")
+{
+    if (result == HOST_OK) {
+        return;
+    }
+    Fail(std::string(what) + " failed: " + ResultName(result) + " (" + std::to_string(result) + ")" +
+         (detail.empty() ? "" : ": " + detail));
+}
 
 // Receives on device B and counts data and control messages as they arrive, keeping the arrival
 // time of the latest of each. Every field is guarded by `mutex`, and `cv` is notified on each
@@ -63,11 +115,18 @@
         cv.notify_all();
     }
     // Blocks until the running total reaches `n`. The count is cumulative across all sends, so
-    // callers pass a snapshot plus the number they expect.
+    // callers pass a snapshot plus the number they expect. Fails the run when no further message
+    // arrives for WAIT_LIMIT; a slow round that still makes progress is never cut off.
     void WaitMessages(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return messages >= n; });
+        while (messages < n) {
+            size_t seen = messages;
+            if (!cv.wait_for(lock, WAIT_LIMIT, [&] { return messages > seen; })) {
+                FailWait("device B received " + std::to_string(messages) + " data messages in all, " +
+                         std::to_string(n) + " expected");
+            }
+        }
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -91,7 +150,9 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return linked; });
+        if (!cv.wait_for(lock, WAIT_LIMIT, [&] { return linked; })) {
+            FailWait("no peer link came up");
+        }
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -268,12 +329,15 @@
     ca.trustOnFirstUse = true;
     std::string error;
     auto a = NetSoftBus::Create(ca, &error);
+    if (a == nullptr) {
+        Fail("creating device A failed: " + error);
+    }
     Sink sinkA;
     Sink sinkB;
     Observer obsA;
     a->SetListener(&sinkA);
     a->SetLinkObserver(&obsA);
-    a->Start(&error);
+    Check(a->Start(&error), "starting device A", error);
     // B starts as a copy of A's config, so it shares the bind address and trust-on-first-use
     // setting.
     NetBusConfig cb = ca;
@@ -282,21 +346,22 @@
     // B dials A at the port A bound at Start, so A's observer reports the link.
     cb.staticPeers = {"127.0.0.1:" + std::to_string(a->GetPort())};
     auto b = NetSoftBus::Create(cb, &error);
+    if (b == nullptr) {
+        Fail("creating device B failed: " + error);
+    }
     b->SetListener(&sinkB);
-    b->Start(&error);
+    Check(b->Start(&error), "starting device B", error);
     // Sessions are opened only after A has seen B linked.
     obsA.Wait();
     std::string idB = b->GetLocalIdentity().networkId;
     // Same name form as the fuzz device builds: an 11-digit zero-padded number, a dash, then the
     // peer's network id.
     auto session = a->OpenCtrlSession(idB, "00000000001-" + idB, "{}");
+    // Each result pairs a status with a handle; only `.second` is used after its check.
+    Check(session.first, "opening the control session");
     SessionAttribute attr{};
     auto channel = a->OpenDataChannel(idB, attr);
-    // Each result pairs a status with a handle; only `.second` is used after this check.
-    if (session.first != HOST_OK || channel.first != HOST_OK) {
-        std::fprintf(stderr, "link setup failed\n");
-        return 1;
-    }
+    Check(channel.first, "opening the data channel");
 
     const size_t photoSize = 256u << 20;
     std::unique_ptr<char[]> buffer(new char[photoSize]);
@@ -331,8 +396,10 @@
         }
         // The final argument is true for both warm-up sends; in the timed loop only the first
         // message of a round passes true.
-        a->SendDataMessage(channel.second, session.second, buffer.get(), size, 2, true);
-        a->SendDataMessage(channel.second, session.second, buffer.get(), size, 2, true);
+        Check(a->SendDataMessage(channel.second, session.second, buffer.get(), size, 2, true),
+              "sending the first warm-up message");
+        Check(a->SendDataMessage(channel.second, session.second, buffer.get(), size, 2, true),
+              "sending the second warm-up message");
         sinkB.WaitMessages(warm + 2);
         std::vector<double> links, tlss, tcps;
         for (int round = 0; round < ROUNDS; ++round) {
@@ -346,7 +413,9 @@
                 // queueing on A is included.
                 Clock::time_point start = Clock::now();
                 for (size_t m = 0; m < count; ++m) {
-                    a->SendDataMessage(channel.second, session.second, buffer.get(), size, 2, m == 0);
+                    // A refused message would never be counted by B, so the run ends here.
+                    Check(a->SendDataMessage(channel.second, session.second, buffer.get(), size, 2, m == 0),
+                          "sending a timed message");
                 }
                 sinkB.WaitMessages(before + count);
                 links.push_back(MBps(size * count, sinkB.dataAt - start));
@@ -387,10 +456,18 @@
         }
         // Baseline for B's received data bytes; the sender thread then pushes one whole photo.
         uint64_t inBefore = b->GetLinkStats(a->GetLocalIdentity().networkId).dataBytesIn;
-        std::thread sender([&] { a->SendDataMessage(channel.second, session.second, buffer.get(), photoSize, 2, true); });
+        // A failed send ends the run from the sender thread, whatever this thread waits for then.
+        std::thread sender([&] {
+            Check(a->SendDataMessage(channel.second, session.second, buffer.get(), photoSize, 2, true),
+                  "sending the photo");
+        });
         // Spins until 32 MiB of this photo has reached B, so the control message is sent
-        // mid-transfer.
+        // mid-transfer. The time limit covers a link that drops after the send was accepted.
+        Clock::time_point giveUp = Clock::now() + WAIT_LIMIT;
         while (b->GetLinkStats(a->GetLocalIdentity().networkId).dataBytesIn < inBefore + (32u << 20)) {
+            if (Clock::now() >= giveUp) {
+                FailWait("the first 32 MiB of the photo did not reach device B");
+            }
             std::this_thread::yield();
         }
         size_t ctrlBefore;
@@ -399,14 +476,16 @@
             ctrlBefore = sinkB.ctrl;
         }
         Clock::time_point sent = Clock::now();
-        a->SendCtrlMessage(session.second, "cancel", 6, 3);
+        Check(a->SendCtrlMessage(session.second, "cancel", 6, 3), "sending the control message");
         Clock::time_point got;
         bool photoGoing;
         {
             std::unique_lock<std::mutex> lock(sinkB.mutex);
-            // Returns once B has received the control message, whose arrival time is read under
-            // the same lock.
-            sinkB.cv.wait(lock, [&] { return sinkB.ctrl > ctrlBefore; });
+            // Returns true once B has received the control message, whose arrival time is read
+            // under the same lock. An accepted message is only queued, so it can still get lost.
+            if (!sinkB.cv.wait_for(lock, WAIT_LIMIT, [&] { return sinkB.ctrl > ctrlBefore; })) {
+                FailWait("the control message did not reach device B");
+            }
             got = sinkB.ctrlAt;
             // If no new data message was delivered yet, the photo was still incomplete when the
             // control message arrived.
